An entry in tarn.rc whose key the engine does not know is dropped without a word. A misspelt parameter name, or a surplus row after a piece-square table, therefore leaves the engine on other values than the user believes, and the report still says the parameters were loaded. Please tell the user which keys were ignored and on which line of the file, ahead of the existing report. List the first eight and give only a count of the rest. Blank lines, indented comments and the tail of an overlong line should cause no message. Values read and the return value stay as they are.

The last branch of `read_entry` passes a key that is neither a piece-square key nor an engine setting to `apply_config_param`, and it discards the result. The comment beside the call says that unknown keys are ignored. `apply_config_param` is declared to return false for a key that names no parameter, so the fact I need is already computed at this point. It only has to reach the user.

The silence matters because the file exists to replace tuned values. If someone misspells a search parameter, the block keeps whatever value it had, and `read_config` still prints "loaded parameters from" with the path. Startup calls `read_config` without using its return value, so the printed messages are what a user has to go on. A wrong name should therefore produce a message of its own.

A bare key is not enough to find the mistake. A surplus row after a piece-square table is read as an entry whose key is a number, and a number such as -20 can stand in many rows. So I want the line number as well. That is the harder part, because lines are consumed in two places: the loop in `read_config` and the loop over ranks in `read_pst_rows`. A counter kept only in the first loop would fall eight lines behind after each full table.

`read_pst_rows` is declared in the header with a `FILE*` parameter, so I leave its signature alone. Instead I introduce a small `ConfigReader` in the anonymous namespace, which holds the file, the line number and the count of unknown keys. The row loop moves into an internal `read_rows` that takes this reader, and `read_entry` calls it directly. The public `read_pst_rows` builds a reader of its own around the given file and forwards to `read_rows`, so an outside caller gets the same rows read in the same way.

A file-level static counter would avoid passing the reader around, but it would have to be reset at each call of `read_config`, and a direct call of `read_pst_rows` would disturb it. Calling `ftell` and rescanning the file for line ends would also work, at the price of more code and a second pass. The reader object lives exactly as long as one read, which is the lifetime the count needs.

Counting calls of `next_line` is not the same as counting lines. `fgets` receives a limit of `CONFIG_LINE_MAX + 1`, so a line with more than 254 characters arrives in several pieces, and the header promises that such a line continues as a new one. I keep that promise for the values, but the number must follow the file as an editor shows it. `next_line` therefore looks for '\n' in each piece before cutting it off, and it raises the number only when the previous piece ended its line. A line of exactly 254 characters fits the same rule: its line feed comes back as a separate, empty piece, which does not raise the number.

The same flag settles a case that would otherwise produce noise. A comment of 300 characters starts with '#', and its first piece is skipped, but its last 46 characters arrive as a piece that begins in the middle of a sentence. Today that tail goes through `read_entry` and usually matches nothing. With reporting it would appear as an unknown key, so `note_unknown_key` returns early for a continued piece. An entry in such a tail that does match a key is still applied as before.

Blank lines and comments need similar care. The loop skips a line only when its very first character is the terminator or '#'. A line of spaces, or a comment with spaces or tabs before the '#', reaches the last branch with a useless key. I do not widen the skip in `read_config`, because `text_key` is called first and is given the entire line, so skipping earlier could change which settings are picked up. The check sits in `note_unknown_key` instead, where it can affect only the message.

Take a file whose third line is "NMP_dpeth = 3". The loop turns '=' into a space, the key becomes "NMP_dpeth", `a` is 3 and `b` is 0, because the second word is empty. Under the present lines `apply_config_param` returns false, and nothing more happens. Under the new lines the condition falls through to `note_unknown_key`, which prints: configuration line 3: unknown key "NMP_dpeth" ignored. The parameter block is the same in both cases.

As a second example, let a piece-square key stand on line 1, followed by nine rows on lines 2 to 10, with the ninth starting with -20. `read_rows` takes lines 2 to 9 and leaves the reader at 9. The main loop then reads line 10 as an entry, and today it vanishes. Now the user sees line 10 and the key "-20", which points straight at the surplus row. This also shows why the row loop has to share the reader with the main loop.

A file of a quite different kind could produce hundreds of messages, and while a UCI interface is listening each of them goes out as an info string. So I print the first eight and only count the others. After the loop, `read_config` prints how many were not listed, if there are any. With ten unknown keys that makes eight lines and then "unknown configuration keys not listed: 2". I also print at most 40 characters of a key, since a key can fill a whole piece of 254 characters, and the start is enough to recognise it beside its line number.

I print each message as the key is met, which places all of them before "loaded parameters from". Holding them back until after that line would require storing keys and numbers, and it would gain little. The existing messages keep their text and their order among themselves, and the return value still depends only on opening the file and on `pst_complete`. An unknown key is no reason to reject a file, since today such a file is accepted. A check that compares the complete output for a file with an unknown key would see the extra line, which is the behaviour being asked for.

Tests should pin down the line number of a misspelt key before a table and after one, since the second fails if the rows are not counted. One more case should place a comment longer than 254 characters ahead of the misspelt key, and expect exactly one message with the number an editor would show. Others should cover a line of spaces and an indented comment, which print nothing new, and ten unknown keys, which give eight messages and a count of 2. In each of these cases the block and the return value should match those of the same file without the unknown entries.

@@ -10,6 +10,31 @@
 #include "frontend/text.h"
 
 namespace {
+
+constexpr int UNKNOWN_KEYS_SHOWN = 8;  // further unknown keys are only counted
+
+// The file being read and the place in it. A line longer than
+// CONFIG_LINE_MAX arrives in pieces, which share one line number.
+struct ConfigReader {
+  FILE* file;
+  int line_number = 0;     // line of the piece last read, counted from 1
+  bool line_ended = true;  // that piece reached the end of its line
+  bool continued = false;  // that piece is not the first of its line
+  int unknown_keys = 0;
+
+  explicit ConfigReader(FILE* from) : file(from) {}
+};
+
+// Reads the next line of at most CONFIG_LINE_MAX characters without its
+// line end; false at the end of the file.
+bool next_line(ConfigReader& reader, char* line) {
+  if (!std::fgets(line, CONFIG_LINE_MAX + 1, reader.file)) return false;
+  reader.continued = !reader.line_ended;
+  if (!reader.continued) reader.line_number++;
+  reader.line_ended = std::strchr(line, '\n') != nullptr;
+  line[std::strcspn(line, "\r\n")] = '\0';
+  return true;
+}
 
 // The value of a text key: the first word at `from`, where double quotes
 // separate words like spaces do, so a quoted value loses its quotes.
@@ -46,6 +71,22 @@
   return false;
 }
 
+// The eight rows after a piece-square key, rank 8 first.
+void read_rows(ConfigReader& reader, ParamBlock& block, int type, int phase) {
+  char line[CONFIG_LINE_MAX + 2];
+  for (int rank = 7; rank >= 0; rank--) {
+    if (!next_line(reader, line)) return;
+    const char* cursor = line;
+    for (int file_index = 0; file_index < 8; file_index++) {
+      char word[CONFIG_LINE_MAX + 1];
+      cursor = first_word(word, sizeof word, cursor);
+      if (!word[0]) break;  // a short row leaves the rest of the rank as it was
+      pst_value(block, type, make_square(file_index, rank), phase) =
+          static_cast<int16_t>(read_int_clamped(word, -32768, 32767));
+    }
+  }
+}
+
 // Keys that set engine settings rather than parameters.
 bool engine_key(const char* key, int a) {
   if (!std::strcmp(key, "BookVariety")) {
@@ -62,7 +103,16 @@
   return true;
 }
 
-void read_entry(FILE* file, ParamBlock& block, char* line) {
+// Tells the user about a key that nothing reads. Blank lines, indented
+// comments and the tail of an overlong line are no entries of their own.
+void note_unknown_key(ConfigReader& reader, const char* line, const char* key) {
+  const char* text = line + std::strspn(line, " \t");
+  if (reader.continued || *text == '\0' || *text == '#') return;
+  if (++reader.unknown_keys > UNKNOWN_KEYS_SHOWN) return;
+  print_messagef("configuration line %d: unknown key \"%.40s\" ignored", reader.line_number, key);
+}
+
+void read_entry(ConfigReader& reader, ParamBlock& block, char* line) {
   // The path skips its key and one separator; the book name follows its key.
   if (text_key(line, "SyzygyPath", 11, control.syzygy_path, sizeof control.syzygy_path)) return;
   if (text_key(line, "TarnBook", 8, settings.book_file, sizeof settings.book_file)) return;
@@ -74,35 +124,17 @@
   int b = read_int_clamped(second, -2147483647, 2147483647);
   int type = 0, phase = 0;
   if (pst_key(key, &type, &phase)) {
-    read_pst_rows(file, block, type, phase);
-  } else if (!engine_key(key, a)) {
-    apply_config_param(block, key, a, b);  // unknown keys are ignored
+    read_rows(reader, block, type, phase);
+  } else if (!engine_key(key, a) && !apply_config_param(block, key, a, b)) {
+    note_unknown_key(reader, line, key);  // reported, otherwise ignored
   }
-}
-
-// Reads the next line of at most CONFIG_LINE_MAX characters without its
-// line end; false at the end of the file.
-bool next_line(FILE* file, char* line) {
-  if (!std::fgets(line, CONFIG_LINE_MAX + 1, file)) return false;
-  line[std::strcspn(line, "\r\n")] = '\0';
-  return true;
 }
 
 }  // namespace
 
 void read_pst_rows(FILE* file, ParamBlock& block, int type, int phase) {
-  char line[CONFIG_LINE_MAX + 2];
-  for (int rank = 7; rank >= 0; rank--) {
-    if (!next_line(file, line)) return;
-    const char* cursor = line;
-    for (int file_index = 0; file_index < 8; file_index++) {
-      char word[CONFIG_LINE_MAX + 1];
-      cursor = first_word(word, sizeof word, cursor);
-      if (!word[0]) break;  // a short row leaves the rest of the rank as it was
-      pst_value(block, type, make_square(file_index, rank), phase) =
-          static_cast<int16_t>(read_int_clamped(word, -32768, 32767));
-    }
-  }
+  ConfigReader reader(file);
+  read_rows(reader, block, type, phase);
 }
 
 int read_config(const char* path, ParamBlock& block) {
@@ -110,12 +142,16 @@
   if (!file) return 0;
   clear_pst(block);
   char line[CONFIG_LINE_MAX + 2];
-  while (next_line(file, line)) {
+  ConfigReader reader(file);
+  while (next_line(reader, line)) {
     if (line[0] == '\0' || line[0] == '#') continue;
     for (char* c = line; *c; c++)
       if (*c == '=' || *c == ',') *c = ' ';
-    read_entry(file, block, line);
+    read_entry(reader, block, line);
   }
+  if (reader.unknown_keys > UNKNOWN_KEYS_SHOWN)
+    print_messagef("unknown configuration keys not listed: %d",
+                   reader.unknown_keys - UNKNOWN_KEYS_SHOWN);
   std::fclose(file);
   print_messagef("loaded parameters from %s", path);
   print_message("");
